When a sample's bytes cannot be put into its device buffer, SoundManager::CreateFromMemory still returns AUDIO_OK and hands out a CSound that does not hold the sample. FillBufferWithSound also returns AUDIO_OK when the device refuses to take the written bytes back at Unlock. Running out of memory while the sample is copied escapes as an exception instead of a result.

Creating a sample should either give a filled CSound or return the failure, leave the out pointer null and release everything made so far. Callers rely on that result to tell a usable sample from a silent one.

CreateFromMemory opens a CWaveSource, makes one device buffer, duplicates it and passes everything to the CSound constructor. The constructor calls FillBufferWithSound on buffers[0] and drops the result. A constructor has no return value, so CreateFromMemory assigns *out and returns AUDIO_OK whether or not the sample reached the buffer.

A second result is lost one level lower. At its end FillBufferWithSound calls Unlock, ignores what Unlock gives and returns AUDIO_OK. The pointers given by Lock are a copy of the buffer's data, and the copy is written back by Unlock. A failed Unlock therefore means that the sample is not in the buffer, although every Read succeeded.

The third gap is memory. OpenFromMemory copies the sample with bytes.assign, which throws std::bad_alloc when there is not enough memory. CreateFromMemory holds the source in a raw pointer at that moment, so the exception leaves with the CWaveSource leaked. The platform has AUDIOERR_OUTOFMEMORY for this situation, and snd.cpp already turns a failed result into a "Failed to CreateFromMemory" report, so a result is the right form.

The central question is how CreateFromMemory gets at the result of the fill. It could call FillBufferWithSound a second time after constructing the CSound, but that copies each sample twice and reports the same failure twice. A status member in CSound would need a change to the class declaration, which I want to leave alone. Throwing from the constructor does not fit code that works with AudioResult throughout.

The constructor already offers a better way. It fills only when buffers is set and count is not zero, and the members of CSound are public. CreateFromMemory can therefore construct an empty CSound, give it the source and the buffers, and then call FillBufferWithSound itself and read the result. Code that constructs a CSound directly with buffers gets the same fill and rewind as today.

This also settles the cleanup. Today each failure path in CreateFromMemory repeats its own deletes: the source alone, then the array and the source, then the finished buffers with both. The CSound destructor already releases exactly these things. If a std::unique_ptr holds the unfinished CSound, an early return is enough on every path, and the destructor becomes the only place that knows how to take a set down.

For that to be safe, count must state how many buffers exist at each moment. I set it to 1 after CreateBuffer succeeds and to i + 1 after each successful DuplicateBuffer. With a requested count of 3 and a failure at i = 2, count is 2 and the destructor deletes entries 0 and 1, which are the same two that the present loop over j deletes. When CreateBuffer itself fails, count is still 0, so only the array and the source go.

Making the buffers moves into a helper, MakeBuffers, which keeps the DSU09 and DSU10 reports. CreateFromMemory then reads as open, make, fill and rewind. I keep duplication before the fill, as it is today, so the device sees its calls in the same order. The rewind result stays ignored at this point, because PrePlay rewinds the chosen buffer again and hands out nothing if that fails.

In FillBufferWithSound, the copying moves into LayOutSample, which reads the sample, repeats it if asked and writes the silence. That leaves a single Unlock after it, reached on success and on failure alike. If the copying failed, its result is returned. Otherwise a failed Unlock is reported as DSU24 and returned. No other message in this code carries that number, but whether another part of the program uses it still has to be checked.

One detail in LayOutSample needs care. Read rejects a null buffer pointer, so a failed first Read may mean that there is no memory to write to. The helper therefore returns at once in that case and does not write silence, which matches the present DSU17 path. A failure during repetition leaves the loop, silences the remainder and is now returned as well. With the present source this cannot happen, since ResetFile always returns AUDIO_OK and the pointer is valid by then.

Take a 5-byte mono 8-bit sample and a device whose Unlock returns AUDIOERR_INVALIDCALL. Today Read gives got = 5, the Unlock result is dropped, and CreateFromMemory returns AUDIO_OK with a CSound in *out. Under the new code FillBufferWithSound reports DSU24 and returns AUDIOERR_INVALIDCALL. CreateFromMemory returns the same code, *out stays null, and the buffers and the source are deleted. A failing Lock takes the same route with its existing DSU16 report.

The successful layouts keep their bytes. A 4-byte sample repeated into a 10-byte buffer is copied as 4, 4 and 2 bytes under both versions. Without repeat, 4 bytes are copied and 6 are silence, which is 0x80 for 8-bit samples and 0 for wider ones. An empty read gives only silence, because the loop does not start when got is 0.

PrePlay changes in effect through the same result. After a buffer has been restored, it refills that buffer and returns on failure before it sets *out. A refill whose Unlock fails now takes that path, with the DSU23 report, where today the buffer is handed out without its sample. In OpenFromMemory I copy into a local vector and swap it in, so a failed copy leaves the source's earlier contents and pointers intact. The array, the CSound and the CWaveSource use the nothrow form of new, so they give AUDIOERR_OUTOFMEMORY too.

Tests should use a fake device whose Lock or Unlock fails, and check that CreateFromMemory returns that exact code, leaves *out null and deletes each buffer once. A failure at the third of three buffers should delete exactly two. A further case should call FillBufferWithSound directly with a failing Unlock and expect its code, with Unlock called once. The existing layouts, with and without repeat, are worth pinning down byte for byte, since the copying code moves.

@@ -8,20 +8,81 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
 // Turns sample bytes in memory into sets of device buffers that can sound at the same time.
-// SoundManager owns the device; its CreateFromMemory copies the bytes into a CWaveSource, makes
-// one buffer and duplicates it, and hands all of them to a CSound. The CSound keeps the source so
-// it can fill a buffer again after the device has lost it. To start a sound, PrePlay chooses and
-// readies a buffer and Play then starts it. Initialize must succeed before samples are made.
+// SoundManager owns the device; its CreateFromMemory starts with an empty CSound, gives it a
+// CWaveSource holding a copy of the bytes and one buffer with its duplicates, and fills them. The
+// CSound is handed out only when all of that has worked. It keeps the source so it can fill a
+// buffer again after the device has lost it. To start a sound, PrePlay chooses and readies a
+// buffer and Play then starts it. Initialize must succeed before samples are made.
 constexpr int RESTORE_ATTEMPTS = 100;   // a buffer still lost after a second of retries stays lost
 constexpr int RESTORE_SLEEP_MS = 10;
 
 // Only negative results are failures; RestoreBuffer's 1 for "nothing was lost" passes as success.
 inline bool Failed(AudioResult r) { return r < 0; }
+
+// Writes the sample into size bytes of locked buffer memory. With repeat, a short sample is laid
+// end to end; without it, the rest is silence. The lock stays with the caller, who has to give it
+// back whatever the result is.
+AudioResult LayOutSample(CWaveSource& source, uint8_t* bytes, uint32_t size, bool repeat) {
+  uint32_t got = 0;
+  // Each fill starts at the first byte of the sample, wherever an earlier read stood.
+  source.ResetFile();
+  AudioResult r = source.Read(bytes, size, &got);
+  if (Failed(r)) {
+    // Read refuses a null pointer, so bytes may be null here and must not be silenced.
+    ERR_Fatal("DSU17 : Read : %s", SoundResultText(r));
+    return r;
+  }
+  // A 1000-byte sample in a 2500-byte buffer is copied as 1000, 1000 and 500 bytes. An empty
+  // sample has nothing to repeat.
+  while (repeat && got != 0 && got < size) {
+    r = source.ResetFile();
+    // Leaves the loop instead of returning, so the remainder is still silenced.
+    if (Failed(r)) { ERR_Fatal("DSU18 : ResetFile : %s", SoundResultText(r)); break; }
+    uint32_t more = 0;
+    r = source.Read(bytes + got, size - got, &more);
+    if (Failed(r)) { ERR_Fatal("DSU19 : Read : %s", SoundResultText(r)); break; }
+    // A read that gives nothing would otherwise repeat for ever.
+    if (more == 0) break;
+    got += more;
+  }
+  // 8-bit samples are unsigned with their midpoint at 0x80; wider ones are signed around 0. Zeros
+  // in an 8-bit buffer would be full negative swing, not silence.
+  const uint8_t silence = source.format.bits == 8 ? 0x80 : 0;
+  if (got < size) std::memset(bytes + got, silence, size - got);
+  return r;
+}
+
+// Gives an empty sound its first buffer and the duplicates, count in all. The sound's own count
+// follows each buffer that was made, so after a failure its destructor deletes exactly those: a
+// failure at i = 2 leaves entries 0 and 1 to delete.
+AudioResult MakeBuffers(AudioDevice& device, const AudioBufferDesc& desc, uint32_t count, CSound& sound) {
+  // The trailing () sets the entries to null.
+  sound.buffers = new (std::nothrow) AudioBuffer*[count]();
+  if (!sound.buffers) return AUDIOERR_OUTOFMEMORY;
+  AudioResult r = device.CreateBuffer(desc, &sound.buffers[0]);
+  if (Failed(r)) {
+    ERR_Fatal("DSU09 : CreateSoundBuffer : %s", SoundResultText(r));
+    return r;
+  }
+  sound.count = 1;
+  // Starts at 1 because entry 0 is the original being duplicated.
+  for (uint32_t i = 1; i < count; ++i) {
+    r = device.DuplicateBuffer(sound.buffers[0], &sound.buffers[i]);
+    if (Failed(r)) {
+      ERR_Fatal("DSU10 : DuplicateSoundBuffer : %s", SoundResultText(r));
+      return r;
+    }
+    sound.count = i + 1;
+  }
+  return AUDIO_OK;
+}
 
 }  // namespace
 
@@ -32,9 +93,16 @@
 AudioResult CWaveSource::OpenFromMemory(const uint8_t* data, uint32_t size, const AudioFormat& fmt, uint32_t flags) {
   if (flags != WAVE_READ) return AUDIOERR_NOTIMPL;
   if (!data && size) return AUDIOERR_INVALIDPARAM;
-  bytes.assign(data, data + size);
+  // Copied aside first: when there is no memory for the copy, the source stays as it was.
+  std::vector<uint8_t> copy;
+  try {
+    copy.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return AUDIOERR_OUTOFMEMORY;
+  }
+  bytes.swap(copy);
   format = fmt;
-  // Points into bytes, so it has to be set after the assign, and bytes must not be resized while
+  // Points into bytes, so it has to be set after the swap, and bytes must not be resized while
   // it is in use.
   dataStart = bytes.data();
   readPos = dataStart;
@@ -64,12 +132,17 @@
 
 /*---- CSound ----*/
 
+// A constructor has no result, so a failed fill cannot be returned from here. CreateFromMemory
+// needs that result: it constructs the CSound without buffers, for which nothing is filled, and
+// calls FillBufferWithSound itself.
 CSound::CSound(AudioBuffer** b, int32_t size, uint32_t n, CWaveSource* source)
     : buffers(b), bufferSize(size), waveSource(source), count(n) {
   if (buffers && count) FillBufferWithSound(buffers[0], false);
   Reset();
 }
 
+// Also takes down a set that CreateFromMemory could not finish: buffers and waveSource may still
+// be null, and count covers only the buffers that were made.
 CSound::~CSound() {
   if (buffers) {
     for (uint32_t i = 0; i < count; ++i) delete buffers[i];
@@ -124,8 +197,8 @@
 }
 
 // The buffer is restored first because a lost one cannot be locked. After a successful Lock each
-// way out passes through Unlock. With repeat, a short sample is laid end to end; without it, the
-// rest is silence.
+// way out passes through Unlock. AUDIO_OK means that the device has taken the bytes; what they
+// are, with repeat and without it, is up to LayOutSample.
 AudioResult CSound::FillBufferWithSound(AudioBuffer* buffer, bool repeat) {
   if (!buffer || !waveSource) return AUDIOERR_NOTINITIALIZED;
   AudioResult r = RestoreBuffer(buffer, nullptr);
@@ -140,40 +213,15 @@
     ERR_Fatal("DSU16 : Lock : %s", SoundResultText(r));
     return r;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(locked);
-  // 8-bit samples are unsigned with their midpoint at 0x80; wider ones are signed around 0. Zeros
-  // in an 8-bit buffer would be full negative swing, not silence.
-  const uint8_t silence = waveSource->format.bits == 8 ? 0x80 : 0;
-  uint32_t got = 0;
-  // Each fill starts at the first byte of the sample, wherever an earlier read stood.
-  waveSource->ResetFile();
-  r = waveSource->Read(bytes, lockedSize, &got);
-  if (Failed(r)) {
-    ERR_Fatal("DSU17 : Read : %s", SoundResultText(r));
-    buffer->Unlock(locked, lockedSize, nullptr, 0);
-    return r;
-  }
-  if (got == 0) {
-    std::memset(bytes, silence, lockedSize);
-  } else if (got < lockedSize) {
-    if (repeat) {
-      // A 1000-byte sample in a 2500-byte buffer is copied as 1000, 1000 and 500 bytes.
-      while (got < lockedSize) {
-        r = waveSource->ResetFile();
-        // Leaves the loop instead of returning, so the remainder is still silenced and the buffer
-        // unlocked.
-        if (Failed(r)) { ERR_Fatal("DSU18 : ResetFile : %s", SoundResultText(r)); break; }
-        uint32_t more = 0;
-        r = waveSource->Read(bytes + got, lockedSize - got, &more);
-        if (Failed(r)) { ERR_Fatal("DSU19 : Read : %s", SoundResultText(r)); break; }
-        // A read that gives nothing would otherwise repeat for ever.
-        if (more == 0) break;
-        got += more;
-      }
-    }
-    if (got < lockedSize) std::memset(bytes + got, silence, lockedSize - got);
-  }
-  buffer->Unlock(locked, lockedSize, nullptr, 0);
+  r = LayOutSample(*waveSource, static_cast<uint8_t*>(locked), lockedSize, repeat);
+  // The locked memory is a copy of the buffer's data that only Unlock writes back. When Unlock
+  // fails, the buffer does not hold the sample, however well the copying went.
+  const AudioResult unlocked = buffer->Unlock(locked, lockedSize, nullptr, 0);
+  if (Failed(r)) return r;
+  if (Failed(unlocked)) {
+    ERR_Fatal("DSU24 : Unlock : %s", SoundResultText(unlocked));
+    return unlocked;
+  }
   return AUDIO_OK;
 }
 
@@ -195,7 +243,8 @@
     return r;
   }
   if (restored) {
-    // Without this the restored buffer would not hold the sample.
+    // Without this the restored buffer would not hold the sample. A refill that the device did not
+    // take back at Unlock counts as failed too, and the buffer is not handed out.
     r = FillBufferWithSound(buffer, false);
     if (Failed(r)) {
       ERR_Fatal("DSU23 : FillBufferWithSound : %s", SoundResultText(r));
@@ -280,48 +329,37 @@
   return r;
 }
 
-// On success the caller owns the new CSound. On failure everything made so far is deleted here and
-// out stays null once the arguments have been accepted. The flags are for the device buffer, not
-// for the source.
+// On success the caller owns the new CSound, and its buffers hold the sample. On failure, that of
+// the fill included, everything made so far is deleted with the unfinished CSound and out stays
+// null once the arguments have been accepted. The flags are for the device buffer, not for the
+// source.
 AudioResult SoundManager::CreateFromMemory(CSound** out, const uint8_t* data, uint32_t size,
                                            const AudioFormat* format, uint32_t flags, int32_t algorithm,
                                            uint32_t count) {
   if (!device) return AUDIOERR_NOTINITIALIZED;
   if (!data || !out || !format || count == 0) return AUDIOERR_INVALIDARG;
   *out = nullptr;
-  auto* source = new CWaveSource();
-  AudioResult r = source->OpenFromMemory(data, size, *format, WAVE_READ);
-  if (Failed(r)) {
-    delete source;
-    return r;
-  }
-  // The trailing () sets the entries to null.
-  auto** buffers = new AudioBuffer*[count]();
+  // Owns the source and the buffers from the moment they are made, so each return below releases
+  // them through the destructor.
+  std::unique_ptr<CSound> sound(new (std::nothrow) CSound(nullptr, (int32_t)size, 0, nullptr));
+  if (!sound) return AUDIOERR_OUTOFMEMORY;
+  sound->waveSource = new (std::nothrow) CWaveSource();
+  if (!sound->waveSource) return AUDIOERR_OUTOFMEMORY;
+  AudioResult r = sound->waveSource->OpenFromMemory(data, size, *format, WAVE_READ);
+  if (Failed(r)) return r;
   AudioBufferDesc desc;
   desc.flags = flags;
   // The buffer is exactly as long as the sample, and CSound gets the same size for its Lock.
   desc.bytes = size;
   desc.format = format;
   desc.algorithm = algorithm;
-  r = device->CreateBuffer(desc, &buffers[0]);
-  if (Failed(r)) {
-    ERR_Fatal("DSU09 : CreateSoundBuffer : %s", SoundResultText(r));
-    delete[] buffers;
-    delete source;
-    return r;
-  }
-  // Starts at 1 because entry 0 is the original being duplicated.
-  for (uint32_t i = 1; i < count; ++i) {
-    r = device->DuplicateBuffer(buffers[0], &buffers[i]);
-    if (Failed(r)) {
-      ERR_Fatal("DSU10 : DuplicateSoundBuffer : %s", SoundResultText(r));
-      // Entry i was not made. A failure at i = 2 deletes entries 0 and 1.
-      for (uint32_t j = 0; j < i; ++j) delete buffers[j];
-      delete[] buffers;
-      delete source;
-      return r;
-    }
-  }
-  *out = new CSound(buffers, (int32_t)size, count, source);
-  return AUDIO_OK;
-}
+  r = MakeBuffers(*device, desc, count, *sound);
+  if (Failed(r)) return r;
+  // The duplicates share the data of the first buffer, so one fill serves the whole set.
+  r = sound->FillBufferWithSound(sound->buffers[0], false);
+  if (Failed(r)) return r;
+  // A failed rewind does not matter yet: PrePlay rewinds again and hands out no buffer if it fails.
+  sound->Reset();
+  *out = sound.release();
+  return AUDIO_OK;
+}
